On the web page, message text loses its layout. A run of spaces shows as one, and spaces that indent a line after a line break vanish, so columns and indented lists become hard to read. A space or tab that follows another one, or follows a line break, should stay visible as one space in the entry's content. Single spaces between words, and a message's first character, should stay as they are.

`Escape` turns the decoded text into HTML. It replaces the characters that `Piece` finds in its table, writes `<br>` for a line end and copies every other character unchanged. Spaces and tabs are therefore copied as they came. In normal HTML flow a browser collapses a run of such blanks into one and drops the blanks at the start of a line. The text `a   b`, with three spaces, gives exactly `a   b` in the content today, and the page shows one space. The text `Total:`, CR LF, two spaces and `5` gives `Total:<br>  5`, and the indentation disappears.

The page could also preserve white space through its style, but the content is already prepared here for display, with line ends as `<br>`, so the blanks belong in the same step. An extra table row for the space would be the smallest change, but it would make every space non-breaking, and a long message could then no longer wrap between words. Whether a blank is lost depends on the character before it, which `Piece` does not know. So I want a small predicate that looks at the preceding character, and `Escape` writes `&#160;` only where the predicate holds. The first example then gives `a &#160;&#160;b`: the first space stays plain, so the line can still break there. The second gives `Total:<br>&#160;&#160;5`.

The predicate needs access to the preceding character, so `Escape` has to keep the start of the text and walk it with a second pointer. After CR LF or LF CR the loop skips the second character of the pair, and the next character then has `\n` or `\r` directly before it, so testing for either covers both orders as well as a lone CR or LF. Tabs can arrive in UCS2 messages and collapse in the same way, so they count as blanks too. A tab that would be lost becomes one non-breaking space, while a single tab between words stays a tab. The first character of a message has no predecessor, and I leave it plain on purpose. It may be the space between two words where a long message was split, and the handler probably joins the parts later.

The size of the output matters, because `stpcpy` does not check it. `&#160;` has six characters, as many as `&quot;`, so the existing bound of six per byte still holds. With `SHORTMSG_TEXT_SIZE` at 320, the worst case is 1914 characters in the 2048 of `content`. I add a `static_assert` for the new piece, so that nobody can lengthen it without noticing.

Tests should pin down the two examples above, a tab after a space, a space after LF CR, and an indented line after an empty one. They should also check that single spaces and a leading space come out unchanged. Code that compares or searches `content` as plain text would now meet the new entity, which still has to be checked, although such code already has to cope with the other entities.

@@ -14,7 +14,11 @@
     {'%', "&#37;"},  {'&', "&#38;"},  {'\r', "<br>"},  {'\n', "<br>"},
 };
 
+/* Stands for a blank that a page would not show: a no-break space. */
+constexpr char kKeptBlank[] = "&#160;";
+
 /* Each byte of a message takes 6 at most. */
+static_assert(sizeof kKeptBlank - 1 <= 6, "a kept blank takes no more than any other piece");
 static_assert(6 * (SHORTMSG_TEXT_SIZE - 1) < sizeof(ShortMsgEntry::content), "any message fits");
 static_assert(SHORTMSG_NUMBER_SIZE <= sizeof(ShortMsgEntry::number), "any number fits");
 
@@ -29,15 +33,26 @@
   return (at[0] == '\r' && at[1] == '\n') || (at[0] == '\n' && at[1] == '\r');
 }
 
-/* Quotes, "\", "<", ">", "%" and "&" as entities, a line end as "<br>". */
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+/* Whether a page would not show the character at `at` of `text`: a blank behind another one or
+   behind a line end. The first character does not count, since it may part two words of a long
+   message that was split between them. */
+bool IsLostBlank(const char *text, const char *at) {
+  if (at == text || !IsBlank(*at)) return false;
+  return IsBlank(at[-1]) || at[-1] == '\r' || at[-1] == '\n';
+}
+
+/* Quotes, "\", "<", ">", "%" and "&" as entities, a line end as "<br>", a blank that would be lost
+   as a no-break space. Other blanks stay, so that lines can still be broken there. */
 void Escape(const char *text, char *escaped) {
-  for (; *text != '\0'; ++text) {
-    const char *piece = Piece(*text);
+  for (const char *at = text; *at != '\0'; ++at) {
+    const char *piece = IsLostBlank(text, at) ? kKeptBlank : Piece(*at);
     if (piece == nullptr)
-      *escaped++ = *text;
+      *escaped++ = *at;
     else
       escaped = stpcpy(escaped, piece);
-    if (IsLineEndPair(text)) ++text;
+    if (IsLineEndPair(at)) ++at;
   }
   *escaped = '\0';
 }
